The CSV export test should notice a damaged file. Today a last line cut off before its line break, or inside a quoted field, is dropped without a word. A record's line with fewer fields than the header reads as if the missing values were empty. Both should fail the test with a message showing the faulty text, so that a broken export is recognised for what it is.

csvRows() adds a row only when it reads the line break that ends it, and its own comment admits that the text has to end with one. Nothing checks that condition. If the text stops early, whatever has gathered in row and field is thrown away at return rows, and the caller gets a shorter list with no hint of why. The comparison with the database's records would probably still fail, but it would point to a missing record and not to a file that was cut off.

The second gap is quieter. The test takes each value with row.value(at), which returns an empty string when the row has no such position. A line with too few fields therefore looks like a record with empty values. If the stored record has nothing in that column either, the two sides probably compare equal and the damage passes.

Take the text title,shelf_mark, then Ubik,A1, then Solaris,B2 with no final line break. Today csvRows() returns two rows, the header and Ubik, and Solaris is lost. With the change it returns the same two rows and sets the error to "the CSV text lacks a line break after: Solaris,B2". For the short line, take a header of title,authors,shelf_mark,image over the line Solaris,Lem. Today this yields title=Solaris, authors=Lem, shelf_mark= and goes on. With the change the test stops at "2 fields under 4 columns: Solaris,Lem".

I considered letting csvRows() add the unfinished line as an ordinary row. That would keep the record, but a file without its last line break would then pass as sound, and a field whose quote never closes would be taken as complete. The export promises that a line is ended by LF, so the parser should report the breach. Hence an error string through a pointer, which the caller checks before it looks at the rows. An open quote is tested first, because it explains more than a missing line break does: there even a final LF belongs to the field. Only the first 80 characters of that field go into the message, since an unclosed quote can swallow the rest of the file. The field count belongs in the test and not in csvRows(), which knows nothing of a header. I compare the whole width, not just the three columns read in this loop, so that a line lacking a later column is caught as well.

Sound files must keep passing. The exporter writes one field per header column, with an empty place where a table has no value, so equal widths are what it already intends. An empty text leaves the error empty, and the existing check on rows.isEmpty() still deals with it. These checks make the existing test stricter about the real export; the malformed texts above are not fed to the parser as cases of their own.

@@ -281,8 +281,9 @@
 namespace
 {
 // The rows of a CSV text as the export writes it: fields split on commas, quoted ones with
-// their doubled quotes and line breaks.
-QList<QStringList> csvRows(const QString &text)
+// their doubled quotes and line breaks. Of a text that stops before the end of its last line, the
+// rows before that line, with the reason in error.
+QList<QStringList> csvRows(const QString &text, QString *error)
 {
     // One pass, with quoted telling whether a comma or a line break is text or a separator. The
     // line a,"b ""c"", d" gives two fields: a and b "c", d.
@@ -316,7 +317,14 @@
             field += c;
         }
     }
-    // A row is added when its line break is read, so the text has to end with one.
+    // A row is added when its line break is read, so the text has to end with one. What is left
+    // over here is a line cut off. An open quote is looked at first, as a line break at the end
+    // then belongs to the field; that field may hold the rest of the file, so only its beginning
+    // is told.
+    if (quoted)
+        *error = QStringLiteral("the CSV text ends inside the quoted field: ") + field.left(80);
+    else if (!row.isEmpty() || !field.isEmpty())
+        *error = QStringLiteral("the CSV text lacks a line break after: ") + (row << field).join(QLatin1Char(','));
     return rows;
 }
 } // namespace
@@ -365,7 +373,9 @@
                                   m_answers->messageTexts().join(QLatin1Char('\n'))));
     QFile file(folder + QStringLiteral("/book.csv"));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QDir(folder).entryList().join(QLatin1String(", "))));
-    const QList<QStringList> rows = csvRows(QString::fromUtf8(file.readAll()));
+    QString malformed;
+    const QList<QStringList> rows = csvRows(QString::fromUtf8(file.readAll()), &malformed);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
     QVERIFY(!rows.isEmpty());
     const QStringList header = rows.first();
     const QStringList columns{"title", "authors", "shelf_mark"};
@@ -380,6 +390,13 @@
             QVERIFY2(at >= 0, qPrintable(QStringLiteral("no column %1 in: %2").arg(column, header.join(','))));
             values << column + QLatin1Char('=') + row.value(at);
         }
+        // value() gives an empty text past the end of a row, so a line with too few fields would
+        // pass for a record with empty values. The whole width counts, not only the columns read
+        // above.
+        QVERIFY2(row.size() == header.size(),
+                 qPrintable(QStringLiteral("%1 fields under %2 columns: %3")
+                                .arg(QString::number(row.size()), QString::number(header.size()),
+                                     row.join(QLatin1Char(',')))));
         written << values.join(QLatin1String(", "));
     }
     written.sort();
